The ratio report judges its goals line by line, in a separate table for each catalogue size. To learn whether a run met its goals, I have to search the tables for "MISSED". A goal that could not be judged, because its benchmark failed or its reference has no result, has no line at all and is easily overlooked.

Please end the report, on the console and in the Markdown, with an overview: how many goals were met, missed and not judged, followed by each missed or unjudged goal with its size and the figures or the reason. Benchmarks that simply did not run at a size should stay unmentioned. The existing tables should stay as they are, and a run without goals needs no overview.

The verdict on a goal exists today only as the tail of a text. `GoalText` yields something like "<= 0.5, met" or "<= 0.5, MISSED", and the loop for small catalogues builds "< 0.1 s, met" or "< 0.1 s, MISSED" by itself. `PrintRatios` prints these texts in the last column of the table for each size and does nothing more with them. Nobody adds up the verdicts, so a reader with several sizes has to go through every table.

The second gap is worse, because it hides itself. The `ratio` lambda returns as soon as one of its two times is 0, and the command-line loop continues when there is no row or no "reference_s" counter. The peak memory goal and the 0.1 s goals likewise depend on a result being present. In all these cases the goal disappears together with the line, and a table without "MISSED" looks like a success although a goal was never judged.

Failed benchmarks are printed at the top of the report as "FAILED", but that message names the benchmark and not the goals that depended on it. A reference that has no result without having failed leaves no trace at all. I therefore want the overview to cover three outcomes: met, missed and not judged.

The difficult part is deciding when an absent result is worth reporting. `LinesOf` uses one list for all sizes and relies on the fact that a benchmark that did not run at a size leaves no line. If I reported every goal without a result, a run restricted to a few benchmarks would fill the overview with goals that nobody meant to check. So I report a goal as not judged only if the function itself has a time or has failed at that size. If the function has neither, the goal stays unmentioned, as now.

For `ratio` this means that a positive goal, together with either a time for the function or an error recorded for it, leads to an entry. The reason names the side that is missing: the reference if the function has a time, otherwise the function. It says "failed" if `errors_` holds the name at that size, and "has no result" if not. Comparisons with a goal of 0 have no verdict to lose, so they go on returning without an entry.

The command-line benchmarks carry the reference time in their own counters, so their cases differ slightly. A row without "reference_s" gets the reason that it has no reference time, and a missing row is mentioned only after a failure. The peak memory goal applies to large catalogues only, so a failed `DuplicateFinderWithSort` is reported there only if `large` holds. The 0.1 s goals of small catalogues get an entry when their benchmark failed.

The next question is how the verdict travels from `LinesOf` to `PrintRatios`. A field in `Line` would be the obvious carrier, but `Line` is declared in the header, and this change should stay within the implementation. `Line` already has the goal text, and the verdict already stands at its end. I therefore define the three endings once as constants, build all verdict texts from them and recognise them with `ends_with`. The comment on the constants says that no other text in the goal column may end that way.

An unjudged goal then becomes a `Line` with an empty time and ratio, the reason in `reference` and a goal such as "<= 0.5, not judged". It uses the benchmark name as its measure and not the descriptive label. The label for the sort contains a pair count that comes from the very row that may be missing, so it could read "0 pairs", which would be misleading. The benchmark name is also what one needs to run the benchmark again.

Such lines must not reach the existing tables. `PrintRatios` hands all lines to the summary first and then removes the unjudged ones with `std::erase_if`, before the console table and the Markdown table are written. Both loops over the lines can stay untouched, and for results that exist the rows have the same texts in the same order. `GoalText` still compares the unrounded ratio, and the small limit is still a strict comparison with 0.1.

The collecting and printing go into a small class in the anonymous namespace. It counts the met goals and keeps the missed and the unjudged ones in two lists, so that the missed goals come first whatever their size. Because `Line` is a private type of `RatioReporter`, the class takes plain strings and not a `Line`. Its console output and its Markdown output share one heading, so the counts cannot differ between the two.

Take a catalogue of 1,000,000 records, with `SortAndPairScan` at 2.016 s and `GnuSort` at 4.000 s. The ratio is 0.504, the column shows "0.50", and the goal reads "<= 0.5, MISSED". Today that is the only place where the miss appears. With the change the table row is the same, and the overview also counts one missed goal and lists it under "1,000,000 records" with "2.016 s against GNU sort 4.000 s, ratio 0.50".

Now suppose that `GnuSort` fails at that size while `SortAndPairScan` still takes 2.016 s. Today `r` is 0, `ratio` returns, and the table has no row for the goal of 0.5. With the change the table still has no such row, but the overview lists `SortAndPairScan` with "<= 0.5, not judged" and the reason "GnuSort failed". If `SortAndPairScan` had not run at all, neither the table nor the overview would mention this goal.

If no goal was met, missed or left unjudged, the overview prints nothing, because three zeros would only suggest that something had been checked. If all goals were met, only the heading with the counts appears, and the Markdown gets no empty table. `vorplex_bench.cc` calls `reporter.PrintRatios(sizes, markdown)`, and that call remains valid, since neither the signature nor the meaning of a null `markdown` changes. The file is still left open for the caller.

A test can feed runs through `ReportRuns` and read what `PrintRatios` writes to a temporary file. It should pin down the ratio of 0.504 as missed, a failed reference as not judged, and a benchmark that did not run as unmentioned. It should also check that "not judged" never appears in the table of a size, and that a time of exactly 0.1 s at 32,767 records is counted as missed.

@@ -2,9 +2,11 @@
  * Collects benchmark results while they are printed and afterwards sets them against each other.
  * ReportRuns files times, counters and errors under the benchmark's name; Find, Seconds and
  * Counter look them up by name and catalogue size. LinesOf turns what it finds at one size into
- * finished text lines, leaving out comparisons whose results are absent, and PrintRatios writes
- * these to standard output and, if asked, as Markdown. The benchmarks therefore have to be run
- * through this reporter before PrintRatios is called.
+ * finished text lines, and PrintRatios writes these to standard output and, if asked, as Markdown.
+ * Comparisons whose results are absent are left out of the tables. GoalSummary gathers the
+ * verdicts of all sizes for the overview at the end, which also names the goals that could not be
+ * judged. The benchmarks therefore have to be run through this reporter before PrintRatios is
+ * called.
  */
 #include "ratio_reporter.h"
 
@@ -20,6 +22,15 @@
 // The largest size still judged by fixed time limits: 32,767 records get the 0.1 s goals at the
 // end of LinesOf, 32,768 get the ratio goals of the sort, the pair scan and the rare search.
 constexpr int64_t kSmallCatalog = 32767;
+
+// The fixed time limit of small catalogues, as it is shown.
+constexpr char kSmallLimit[] = "< 0.1 s";
+
+// The endings of the texts in the goal column. GoalSummary tells the verdicts apart by them, so no
+// other text of that column may end in one of these.
+constexpr std::string_view kMet = ", met";
+constexpr std::string_view kMissed = ", MISSED";
+constexpr std::string_view kNotJudged = ", not judged";
 
 std::string Format(const char* format, double value) {
   char text[64];
@@ -51,12 +62,101 @@
   return CountText(pages) + (pages == 1 ? " page" : " pages");
 }
 
+// "<= 0.5"
+std::string GoalLimit(double goal) { return "<= " + Format("%.1f", goal); }
+
+std::string Judged(std::string limit, bool met) {
+  limit.append(met ? kMet : kMissed);
+  return limit;
+}
+
 std::string GoalText(double ratio, double goal) {
   // The unrounded ratio is compared, so 0.504 against a goal of 0.5 is shown as "0.50" and still
   // reads "MISSED".
-  return "<= " + Format("%.1f", goal) + ", " +
-         (ratio <= goal ? "met" : "MISSED");
-}
+  return Judged(GoalLimit(goal), ratio <= goal);
+}
+
+// "2.016 s against GNU sort 4.000 s, ratio 0.50"; parts that are empty are left out. A goal that
+// was not judged has only its reason, in `reference`.
+std::string OutcomeText(const std::string& time, const std::string& reference,
+                        const std::string& ratio) {
+  std::string text = time;
+  if (!reference.empty()) {
+    if (!text.empty()) text += " against ";
+    text += reference;
+  }
+  if (!ratio.empty()) text += ", ratio " + ratio;
+  return text;
+}
+
+// The goals of all sizes: those met are counted, the others are kept to be listed.
+class GoalSummary {
+ public:
+  // `goal` is the text of the goal column; one without a verdict is ignored.
+  void Add(const std::string& records, const std::string& measure,
+           const std::string& outcome, const std::string& goal) {
+    if (goal.ends_with(kMet)) {
+      ++met_;
+    } else if (goal.ends_with(kMissed)) {
+      missed_.push_back(Entry{records, measure, outcome, goal});
+    } else if (goal.ends_with(kNotJudged)) {
+      not_judged_.push_back(Entry{records, measure, outcome, goal});
+    }
+  }
+
+  // Prints nothing if there was no goal at all.
+  void Print() const {
+    if (Empty()) return;
+    std::printf("\n%s\n", Heading().c_str());
+    for (const auto* entries : {&missed_, &not_judged_}) {
+      for (const Entry& entry : *entries) {
+        std::printf("  %10s records  %-52s %-18s  %s\n", entry.records.c_str(),
+                    entry.measure.c_str(), entry.goal.c_str(),
+                    entry.outcome.c_str());
+      }
+    }
+  }
+
+  // The same as Markdown. The table is left out when every goal was met.
+  void Write(std::FILE* markdown) const {
+    if (Empty()) return;
+    std::fprintf(markdown, "%s\n\n", Heading().c_str());
+    if (missed_.empty() && not_judged_.empty()) return;
+    std::fprintf(markdown,
+                 "| Records | Measure | Result | Goal |\n|---|---|---|---|\n");
+    for (const auto* entries : {&missed_, &not_judged_}) {
+      for (const Entry& entry : *entries) {
+        std::fprintf(markdown, "| %s | %s | %s | %s |\n",
+                     entry.records.c_str(), entry.measure.c_str(),
+                     entry.outcome.c_str(), entry.goal.c_str());
+      }
+    }
+    std::fprintf(markdown, "\n");
+  }
+
+ private:
+  struct Entry {
+    std::string records;
+    std::string measure;
+    std::string outcome;
+    std::string goal;
+  };
+
+  bool Empty() const {
+    return met_ == 0 && missed_.empty() && not_judged_.empty();
+  }
+
+  // "Goals: 12 met, 2 missed, 1 not judged"
+  std::string Heading() const {
+    return "Goals: " + std::to_string(met_) + " met, " +
+           std::to_string(missed_.size()) + " missed, " +
+           std::to_string(not_judged_.size()) + " not judged";
+  }
+
+  int met_ = 0;
+  std::vector<Entry> missed_;
+  std::vector<Entry> not_judged_;
+};
 
 }  // namespace
 
@@ -116,20 +216,38 @@
 }
 
 // Builds the lines in the order in which they are printed. A benchmark that did not run at this
-// size simply leaves no line, so the same list serves every size.
+// size simply leaves no line, so the same list serves every size. If it failed, or if it ran and
+// its reference is missing, each goal it has here gets a line ending in kNotJudged, with the reason
+// in place of the reference; PrintRatios keeps these lines out of the tables.
 std::vector<RatioReporter::Line> RatioReporter::LinesOf(int64_t size) const {
   std::vector<Line> lines;
   const bool large = size > kSmallCatalog;
   const bool huge = size >= 10'000'000;
+  auto failed = [&](const std::string& name) {
+    return errors_.contains(name + "/" + std::to_string(size));
+  };
+  // Goes by the benchmark's name, since the labels may hold counts of the row that is missing.
+  auto unjudged = [&](const char* name, const std::string& limit,
+                      const std::string& reason) {
+    lines.push_back(
+        Line{name, "", reason, "", limit + std::string(kNotJudged)});
+  };
   // `goal` 0: no goal at this size.
   auto ratio = [&](std::string measure, const char* function,
                    std::string reference_label, const char* reference,
                    double goal) {
     const double f = Seconds(function, size);
     const double r = Seconds(reference, size);
-    // Both times are needed: this drops the line when either side is missing and also keeps the
-    // division from meeting a zero.
-    if (f <= 0 || r <= 0) return;
+    // Both times are needed: without either side there is no comparison, and the division must not
+    // meet a zero. A function that neither ran nor failed here is not missed.
+    if (f <= 0 || r <= 0) {
+      if (goal > 0 && (f > 0 || failed(function))) {
+        const std::string missing = f > 0 ? reference : function;
+        unjudged(function, GoalLimit(goal),
+                 missing + (failed(missing) ? " failed" : " has no result"));
+      }
+      return;
+    }
     const double times = f / r;
     lines.push_back(Line{std::move(measure), TimeText(f),
                          std::move(reference_label) + " " + TimeText(r),
@@ -180,7 +298,15 @@
     // The reference time comes from the row's own counters, not from a second benchmark. A row
     // that has "reference_s" must have "ratio" too, since at() throws otherwise. The goals here
     // apply at every size.
-    if (row == nullptr || !row->counters.contains("reference_s")) continue;
+    if (row == nullptr || !row->counters.contains("reference_s")) {
+      if (row != nullptr) {
+        unjudged(name, GoalLimit(goal),
+                 std::string(name) + " has no reference time");
+      } else if (failed(name)) {
+        unjudged(name, GoalLimit(goal), std::string(name) + " failed");
+      }
+      continue;
+    }
     const double times = row->counters.at("ratio");
     lines.push_back(Line{measure, TimeText(row->seconds),
                          std::string(reference) + " " +
@@ -206,6 +332,9 @@
              "catalogue " + Format("%.1f MB", static_cast<double>(size) *
                                                   kCatalogRecordLength / 1e6),
              Format("%.2f", times), large ? GoalText(times, 1.5) : ""});
+  } else if (large && failed("DuplicateFinderWithSort")) {
+    unjudged("DuplicateFinderWithSort", GoalLimit(1.5),
+             "DuplicateFinderWithSort failed, no peak memory");
   }
   // The same paging on a real terminal and through the benchmark terminal.
   auto on_terminal = [&](std::string measure, const char* pty,
@@ -260,7 +389,9 @@
       if (double s = Seconds(name, size); s > 0) {
         lines.push_back(
             Line{label, TimeText(s), "", "",
-                 std::string("< 0.1 s, ") + (s < 0.1 ? "met" : "MISSED")});
+                 Judged(kSmallLimit, s < 0.1)});
+      } else if (failed(name)) {
+        unjudged(name, kSmallLimit, std::string(name) + " failed");
       }
     }
   }
@@ -268,7 +399,8 @@
 }
 
 // Errors come first and once, whatever size they belong to, because their benchmarks are missing
-// from the tables below. `markdown` may be null and is left open for the caller to close.
+// from the tables below. The overview of the goals comes last, over all sizes together. `markdown`
+// may be null and is left open for the caller to close.
 void RatioReporter::PrintRatios(const std::vector<int64_t>& sizes,
                                 std::FILE* markdown) const {
   std::printf(
@@ -281,9 +413,18 @@
                    message.c_str());
     }
   }
+  GoalSummary goals;
   for (int64_t size : sizes) {
-    const std::vector<Line> lines = LinesOf(size);
+    std::vector<Line> lines = LinesOf(size);
     const std::string records = CountText(static_cast<double>(size));
+    for (const Line& line : lines) {
+      goals.Add(records, line.measure,
+                OutcomeText(line.time, line.reference, line.ratio), line.goal);
+    }
+    // Goals that were not judged have no figures to show and belong to the overview alone.
+    std::erase_if(lines, [](const Line& line) {
+      return line.goal.ends_with(kNotJudged);
+    });
     std::printf("%s records:\n", records.c_str());
     for (const Line& line : lines) {
       // The widths are minimums: a longer text is printed whole and pushes the later columns to
@@ -310,6 +451,8 @@
     }
     std::fprintf(markdown, "\n");
   }
+  goals.Print();
+  if (markdown != nullptr) goals.Write(markdown);
 }
 
 }  // namespace vorplex::bench
